When the archive library rejects an entry or takes only part of its data, the error does not say which entry's header failed or how many bytes were taken. Include these details, so that a failed packaging run can be traced. Descriptor failures should keep their system message.

AddHeader returns the result of Check directly, so when archive_write_header fails, error_ holds only the library's text. In a package with many entries, that text need not say which one was refused. AddData has a similar gap: if archive_write_data returns fewer bytes than it was given, the message is "the archive library took only a part of the data", with neither count. The likeliest cause is a file that grew after its size went into the header, and the two counts make that easier to recognise.

AddHeader is the right place to add the path, because it already has it, whereas Check serves calls that have no entry at all. I use the "PATH: message" form, which SystemError also uses for system errors. AddData receives no path, and remembering one would need a new member in the class, so there I report only the counts.

The case to be careful with is a failed descriptor. Once isDiscarding_ is set, error_ already holds the system's message, and the entry being added is not at fault. Prefixing its path would mislead, and would stack up prefixes if a caller kept going, so I add the path only while isDiscarding_ is false. The short-count branch has a related problem: it overwrites error_ even if WriteBlock has just stored a system message. With the same condition there, control falls through to Check(ARCHIVE_OK), which still returns false and leaves that message alone.

If the library refuses "share/a.txt" with some text T, error() gives T today and "share/a.txt: T" afterwards. A folder shows its trailing "/", because AddFolder passes it on. If 4 of 10 bytes are taken, the message becomes "the archive library took only 4 of 10 bytes". A test should pin down both texts, and also that a descriptor failure still gives the bare system message. Whether any caller already puts the path in front of error() still has to be checked.

@@ -79,7 +79,15 @@
     if (target != nullptr) {
         archive_entry_set_symlink(entry.get(), target);
     }
-    return Check(archive_write_header(handle_.get(), entry.get()));
+    if (Check(archive_write_header(handle_.get(), entry.get()))) {
+        return true;
+    }
+    // The library's text need not say which entry it refused. A failure of the descriptor is not
+    // the entry's fault, so the system's message stays as it is.
+    if (!isDiscarding_) {
+        error_ = path + ": " + error_;
+    }
+    return false;
 }
 
 bool ArchiveWriter::AddFolder(const std::string& path) {
@@ -102,8 +110,11 @@
         // A negative count is a libarchive status, and Check fetches its text.
         return Check(static_cast<int>(written));
     }
-    if (static_cast<std::size_t>(written) != size) {
-        error_ = "the archive library took only a part of the data";
+    // As when more data comes than the header announced. After a failure of the descriptor the
+    // system's message is kept, and Check below fails the call.
+    if (!isDiscarding_ && static_cast<std::size_t>(written) != size) {
+        error_ = "the archive library took only " + std::to_string(written) + " of " + std::to_string(size) +
+                 " bytes";
         return false;
     }
     // This still fails if WriteBlock dropped bytes during this call.
